The new-diagram tests only follow a host that answers each call. The order test wraps the repository in a fault-injecting layer but never makes a call fail. We should pin what happens when the host fails at any step before the diagram is opened: a diagram that was not saved must not stay in the package, a saved one must be kept, and neither may be opened. Creating the diagram again after a failed save should work normally. The unknown-kind and root-model cases should also confirm that no diagram is opened.

The order test builds a `FaultInjectingRepository` around the model's repository and uses it only as a recorder: it reads `Plan().Calls()` and compares the sequence. No failure is planned there, so the test describes a run in which the host answers throughout. The host's interface allows any member to throw `host::Error`, and creating a diagram takes a series of host calls, so a run that stops halfway is a real situation with a result worth fixing in a test.

The recorded order says what that result should be. `Collection.AddNew` and `Diagram.SetDisplayFlags` come before `Diagram.Update`, and the collection interface says that a new item is stored by its `Update`. A failure up to and including `Update` should therefore leave the package empty. A failure after it should leave one saved diagram. The open call comes last, so in both situations it should never be reached.

I turn the sequence into a parameterised test in which each case names the failing call, which occurrence of it fails, and how many diagrams the package then holds. `Package.Diagrams` shows why the occurrence is needed: its first call fetches the list for `AddNew`, and its second fetches it for the refresh. With occurrence 1 the expected count is 0, and with occurrence 2 it is 1. A table keyed by name alone could not tell the two apart. The plan's `FailAtCall`, which counts every host call, would separate them too, but a bare number says less to whoever reads a failing case.

Take `Diagram.Update` with occurrence 1 as an example. The present order test calls `DoNewDiagram` with no failure planned, so `Update` succeeds and the diagram is opened. In the new case `Update` throws, and I expect one recorded `Diagram.Update`, zero diagrams in the package and zero calls of `Repository.OpenDiagram`. For `Collection.Refresh` the save is already done, so the expectation is one diagram and still zero open calls.

Each case also checks that the failing call was recorded exactly as many times as its occurrence says. Without that check, the early cases could pass for the wrong reason: if the operation never ran, the package would be empty and nothing would be opened. The count shows that the planned failure was reached and that the call was not tried again afterwards.

A direct call of `DoNewDiagram` could let `host::Error` escape into the test body. I could wrap it in `EXPECT_THROW`, but that would fix how the operation reports the error, which is a separate question from what it leaves in the model. `automation::Call` is `noexcept` and turns whatever an operation throws into a `CallResult`, and calling by name is also how the host reaches the add-in. A small fixture helper, `NewDiagramByName`, does this with the wrapped repository and the kind as its two variants. The error probably appears as `ok == false` in the failing cases, but I do not assert it, because that depends on the operation having no handler of its own.

The fault-injecting repository becomes a fixture member, `faults_`, so the tests that need it share one setup. It has to be declared after `model_`, because its initialiser takes `model_.Repository()`. The order test then only builds the recording layer on top of `faults_`, and its expected sequence and argument check stay as they are. The constructor still connects through the model's own repository, so connecting adds no calls to the plan. `Diagrams()` reads through `model_` as well, which means that looking at the outcome neither appears among the recorded calls nor triggers a planned failure.

One more test covers a second attempt. The first `Diagram.Update` fails and the package is checked to be empty. The same operation then runs again and must succeed, leaving exactly one diagram of type `SysML::BlockDefinition`, opened once by its own id. This would catch an abandoned first diagram that shows up later as a duplicate. It relies on `FailOn` hitting only the named occurrence, which is how the plan describes it, and I avoid `ClearCalls` between the attempts because that restarts the numbering.

The unknown-kind and root-model tests have a smaller gap of the same sort. With `"Block"`, the present checks cover the package's diagrams and the message boxes, so a stray open call would go unnoticed. Passing `faults_` to the operation allows both tests to require zero open calls as well. Their existing checks stay, including the exact text of the root warning, since the wrapper forwards what it is not told to answer or fail.

I leave out a failure of `Repository.OpenDiagram` itself. The call would be recorded once by design, so the shared expectation of zero open calls would not suit it, and by then the diagram has already been saved and the list refreshed. The ten cases in the table are the calls that come before it.

All of this is test code, and the add-in's behaviour does not change. The only new include is `automation/dispatch.h`, for `Call`, `CallResult` and `Variant`. If someone later moves the open call ahead of the save, or opens a diagram whose refresh failed, the table should point to the exact host call at which the outcome went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "addin/tessary.h"
+#include "automation/dispatch.h"
 #include "orba/store/model_repository.h"
 #include "support/fault_injection.h"
 #include "support/recording_repository.h"
@@ -31,10 +32,21 @@
   }
   // New diagrams are looked for only in "reqs", the package the tests select.
   std::vector<host::DiagramPtr> Diagrams() { return model_.Package("reqs")->Diagrams()->Items(); }
+  // Calls the operation by name through faults_, as the host does: an error it throws ends up in
+  // the result, not in the test.
+  automation::CallResult NewDiagramByName(const std::string& kind) {
+    std::vector<automation::Variant> arguments{faults_, kind};
+    return automation::Call(addin_, "DoNewDiagram", arguments);
+  }
+  // How often a diagram was opened through faults_.
+  int DiagramsOpened() const { return faults_->Plan().CountOf("Repository.OpenDiagram"); }
 
   testing_support::TestModel model_{kModel};
   testing_support::TestPlatform platform_;
   CTessary addin_{platform_.platform};
+  // The model's repository with its calls recorded; a test can make chosen calls fail.
+  std::shared_ptr<testing_support::FaultInjectingRepository> faults_ =
+      std::make_shared<testing_support::FaultInjectingRepository>(model_.Repository());
 };
 
 struct KindCase {
@@ -68,10 +80,9 @@
 // its id.
 TEST_F(NewDiagramTest, SavesTheDiagramRefreshesTheListAndOpensIt) {
   Select("reqs");
-  auto faults = std::make_shared<testing_support::FaultInjectingRepository>(model_.Repository());
-  auto recording = std::make_shared<testing_support::RecordingRepository>(faults);
+  auto recording = std::make_shared<testing_support::RecordingRepository>(faults_);
   addin_.DoNewDiagram(recording, "requirement");
-  EXPECT_THAT(faults->Plan().Calls(),
+  EXPECT_THAT(faults_->Plan().Calls(),
               testing::ElementsAre("Repository.GetSelectedPackage", "Package.ParentID",
                                    "Package.Name", "Package.Diagrams", "Collection.AddNew",
                                    "Diagram.SetDisplayFlags", "Diagram.Update", "Package.Diagrams",
@@ -84,7 +95,8 @@
 // Kinds match exactly, so "Block" is unknown and nothing is created or shown.
 TEST_F(NewDiagramTest, AnUnknownKindCreatesNothingSilently) {
   Select("reqs");
-  addin_.DoNewDiagram(model_.Repository(), "Block");
+  addin_.DoNewDiagram(faults_, "Block");
+  EXPECT_EQ(DiagramsOpened(), 0);
   EXPECT_TRUE(Diagrams().empty());
   EXPECT_TRUE(platform_.ui->MessageBoxes().empty());
 }
@@ -92,12 +104,61 @@
 // Selecting the root model gives the root warning and adds no diagram to it.
 TEST_F(NewDiagramTest, ARootModelGetsTheSecondWarning) {
   Select("root");
-  addin_.DoNewDiagram(model_.Repository(), "block");
+  addin_.DoNewDiagram(faults_, "block");
+  EXPECT_EQ(DiagramsOpened(), 0);
   ASSERT_EQ(platform_.ui->MessageBoxes().size(), 1u);
   EXPECT_EQ(platform_.ui->MessageBoxes()[0].text,
             "A diagram cannot be added to a root model: please select a package inside it.");
   EXPECT_TRUE(model_.Package("root")->Diagrams()->Items().empty());
 }
 
+// A host call that fails, and how many diagrams "reqs" holds afterwards.
+struct FailureCase {
+  const char* call;
+  int occurrence;  // which call of that name fails, 1-based
+  size_t stored;
+};
+
+class HostFailureTest : public NewDiagramTest, public testing::WithParamInterface<FailureCase> {};
+
+// A failure up to and including Update leaves no diagram behind; after Update the saved diagram is
+// kept. Neither way is a diagram opened.
+TEST_P(HostFailureTest, KeepsOnlyASavedDiagramAndOpensNone) {
+  Select("reqs");
+  faults_->Plan().FailOn(GetParam().call, GetParam().occurrence);
+  NewDiagramByName("requirement");
+  EXPECT_EQ(faults_->Plan().CountOf(GetParam().call), GetParam().occurrence);
+  EXPECT_EQ(Diagrams().size(), GetParam().stored);
+  EXPECT_EQ(DiagramsOpened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HostFailureTest,
+                         testing::Values(FailureCase{"Repository.GetSelectedPackage", 1, 0},
+                                         FailureCase{"Package.ParentID", 1, 0},
+                                         FailureCase{"Package.Name", 1, 0},
+                                         FailureCase{"Package.Diagrams", 1, 0},
+                                         FailureCase{"Collection.AddNew", 1, 0},
+                                         FailureCase{"Diagram.SetDisplayFlags", 1, 0},
+                                         FailureCase{"Diagram.Update", 1, 0},
+                                         FailureCase{"Package.Diagrams", 2, 1},
+                                         FailureCase{"Collection.Refresh", 1, 1},
+                                         FailureCase{"Diagram.DiagramID", 1, 1}));
+
+// Only the first Update fails, so the second attempt creates and opens the one diagram.
+TEST_F(NewDiagramTest, AFailedSaveCanBeRepeated) {
+  Select("reqs");
+  faults_->Plan().FailOn("Diagram.Update");
+  NewDiagramByName("block");
+  ASSERT_TRUE(Diagrams().empty());
+  const automation::CallResult second = NewDiagramByName("block");
+  EXPECT_TRUE(second.ok) << second.error;
+  const auto diagrams = Diagrams();
+  ASSERT_EQ(diagrams.size(), 1u);
+  EXPECT_EQ(diagrams[0]->Type(), "SysML::BlockDefinition");
+  EXPECT_EQ(DiagramsOpened(), 1);
+  EXPECT_EQ(faults_->Plan().LastArgument("Repository.OpenDiagram"),
+            std::to_string(diagrams[0]->DiagramID()));
+}
+
 }  // namespace
 }  // namespace addin
